A settings file that someone has edited by hand can hold names that keys() lists but the rest of UserDefaults cannot find. With b=1 under an [a] section, keys() reports "a/b", yet contains() and the getters treat it as absent, remove() leaves it in place, and a setter adds a second entry, so "a/b" is then listed twice. Removing "a" also drops "a/b". Every key that keys() lists should be readable, replaceable and removable under that name, and listed once. Names QSettings cannot look up should no longer be listed. Removing one key must leave other listed keys alone.

The mismatch comes from two translations that are not inverses for every input. Lookups go through encodeKey(), which, as its comment says, stores "/" and "%" as %XX. Listing goes the other way: keys() takes whatever settings.allKeys() returns and passes it through decodeKey(). For names this class wrote, the two agree. For names typed into the INI file by hand, several stored names can decode to the same key, and the lookups only try one of them.

Take a file with b=1 under an [a] section. QSettings calls that entry "a/b", and keys() returns "a/b" because there is no escape to decode. Today contains("a/b") asks for settings.contains("a%2Fb") and gets false, and getString("a/b") reads an invalid value and returns nullopt. With the new lines, the encoded name is tried first, then the stored names are scanned, "a/b" decodes to the asked key, and getString gives "1".

A percent sign gives the same result without any section. A hand-written line rate%25=5 is unescaped by QSettings itself, so its stored name is "rate%". Today getString("rate%") asks for "rate%25", which is not there, and returns nullopt. Afterwards the scan finds "rate%" and the value is "5". This matters because callers commonly write getInt64(*key).value_or(fallback), so a setting that is plainly in the file is silently replaced by a default.

I could change keys() instead, so that it hides every name that does not survive a round trip through encodeKey(). That would make the class consistent, but it would discard settings that can be read perfectly well. The file already allows for hand-edited lists in textOf, so reading hand-edited names fits how this store treats its file. Changing encodeKey() is not an option, because existing files rely on the names it produces.

The lookup therefore gets a fallback and keeps its first choice. nameInUse returns the encoded name whenever settings.contains finds it, so every entry written by the class resolves exactly as before. Only a miss scans the stored names. If nothing matches, it still returns the encoded name, for which settings.value is invalid and textOf gives nullopt, so an absent key stays absent. The typed getters need no change of their own, since they get their text from getString.

The scan makes a miss more expensive, as it lists and decodes each name in the file. QSettings keeps the parsed file in memory between objects on one path, and a settings file is probably small, so I accept that cost. Hits pay only one extra contains call. A cached index of decoded names would have to follow changes made by other processes, which is a lot of machinery for a short list.

Some names cannot be looked up at all. QSettings collapses repeated slashes and strips leading and trailing ones from the key it is given, so a stored name such as "a//b" is turned into "a/b" on lookup and never matches itself. The empty name is worse, because QSettings::remove with an empty string clears the whole file. reachableNames leaves out any name with an empty part between slashes, and both the lookup and keys() work from that list. This means keys() stops reporting such names, which is a visible difference but an honest one, since no call can read them.

Several stored names can stand for one key at the same time. If both "a%2Fb" and "a/b" are present, the encoded one has to win, because it is the one setters write and the one lookups already use. When only other spellings exist, for instance "a/b%2Fc" and "a%2Fb/c" for the key "a/b/c", the names are sorted so that the choice does not depend on the order in which QSettings lists them.

Writing needs a decision about the hand-typed name. At present setString("a/b", "2") on the example file stores "a%2Fb" and leaves "a/b" with "1", so keys() contains "a/b" twice. I could write back into the spelling that was found, but then the file would go on holding two naming schemes. Instead, write() drops the other spellings and stores the value under the encoded name, in the same sync. The file ends with one entry for the key.

The unchanged-value shortcut in write() stays, but now compares against the name in use. Setting "a/b" to "1" on the example file returns true without a sync, and the hand-typed name stays as it is. That is harmless, because it is readable and listed once. Setting a missing key to empty text still writes, since a missing name still has no text to compare with.

Removal has to cover every spelling. If only the encoded entry were removed while "a/b" stayed, the fallback would bring back an older value right after a successful remove(). So remove() collects all spellings, returns true without a sync if there are none, and otherwise removes each one before a single sync.

There is a trap in QSettings::remove: given a name, it also removes everything inside the group of that name. The present comment argues that this is safe because encoded keys hold no "/", but a hand-made [a] section breaks that argument. With a=0 and b=1 under [a], remove("a") takes "a/b" with it today. removeName saves the reachable entries below the name, calls settings.remove and sets them back, so "a/b" keeps its "1". The values go back as the QVariant objects they were read as, so a list or a byte array keeps its type. An entry with an empty part, such as "a//b", still goes with the group, because setValue would put it back under a different name.

All of this runs on the QSettings object that each method opens under its lock, so no other thread using the same store sees a half-finished replacement. The helpers take the settings by reference and sit in the anonymous namespace, so the class interface stays as it is. The names the class writes do not change either.

Tests should begin with a file written as plain text. With b=1 under [a], keys() gives one "a/b", contains is true and getInt64 gives 1. After setString("a/b", "2"), a fresh instance on that file lists "a/b" once and reads "2", and after remove("a/b") contains is false. A second case puts a=0 beside the section and checks that remove("a") leaves "a/b" readable. A third uses rate%25=5, and a fourth has both spellings present and expects the encoded one to be read. Keys set through the class, including "a/b", "%" and the empty key, should keep their present results.

@@ -3,7 +3,10 @@
  * QSettings objects. Each setter turns its value into text and passes it to write(), which saves
  * only a changed value and syncs it at once; each typed getter takes the text from getString() and
  * parses it strictly, giving nothing when the key is absent or the text doesn't fit the type. Keys
- * pass through encodeKey() on the way in and decodeKey() when listed. Stores are shared per file
+ * pass through encodeKey() on the way in and decodeKey() when listed. A name typed into the file by
+ * hand can differ from the one encodeKey() gives, so a lookup that misses falls back on any stored
+ * name that decodeKey() turns into the asked key; storing a new value moves the key to
+ * encodeKey()'s name, and removing it takes all its names away. Stores are shared per file
  * path, so their users also share the mutex that guards each access to the file.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -34,6 +37,8 @@
 // QSettings reads "/" in a key as a group separator (and drops empty keys),
 // so keys are stored with "%", "/" and malformed UTF-8 bytes as %XX and the
 // empty key as "%00"; everything else is left to QSettings' own escaping.
+// This is the only name write() stores a key under; spellingsOf() finds the
+// other names that a file edited by hand can hold for it.
 QString encodeKey(const std::string& key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (key.empty()) return QStringLiteral("%00");
@@ -117,6 +122,56 @@
   return value.toString().toStdString();
 }
 
+// The stored names that QSettings can look up again, sorted. It drops leading, trailing and
+// repeated slashes from a key it is given, so a hand-made name with an empty part, such as "a//b",
+// never matches itself. The empty name must not get through either: QSettings::remove("") clears
+// the whole file.
+QStringList reachableNames(const QSettings& settings) {
+  QStringList out;
+  for (const QString& stored : settings.allKeys()) {
+    if (!stored.split(QLatin1Char('/')).contains(QString())) out.push_back(stored);
+  }
+  out.sort();
+  return out;
+}
+
+// Every stored name that stands for `key`, the one encodeKey gives first. The others come from a
+// file edited by hand: "b=1" under "[a]" is stored as "a/b", where this class writes "a%2Fb", and
+// both are listed as the key "a/b".
+QStringList spellingsOf(const QSettings& settings, const std::string& key) {
+  const QString own = encodeKey(key);
+  QStringList out;
+  if (settings.contains(own)) out.push_back(own);
+  for (const QString& stored : reachableNames(settings)) {
+    if (stored != own && decodeKey(stored) == key) out.push_back(stored);
+  }
+  return out;
+}
+
+// The stored name that holds the value of `key`. The name encodeKey gives wins over any other, and
+// the scan of the file is only needed when it is missing. For an absent key the result is that same
+// name, which QSettings then doesn't find.
+QString nameInUse(const QSettings& settings, const std::string& key) {
+  const QString own = encodeKey(key);
+  if (settings.contains(own)) return own;
+  const QStringList names = spellingsOf(settings, key);
+  return names.isEmpty() ? own : names.front();
+}
+
+// Removes one stored name but keeps the keys below it. QSettings::remove("a") also removes the
+// group "a", so with a hand-made "[a]" section it would take "a/b" along; such entries are read
+// first and set again afterwards. The caller syncs, so the file never lacks them.
+void removeName(QSettings& settings, const QString& stored) {
+  const QString prefix = stored + QLatin1Char('/');
+  std::map<QString, QVariant> inside;
+  for (const QString& name : reachableNames(settings)) {
+    // The QVariant is kept as it is, so a list or a byte array goes back with its own type.
+    if (name.startsWith(prefix)) inside.emplace(name, settings.value(name));
+  }
+  settings.remove(stored);
+  for (const auto& [name, value] : inside) settings.setValue(name, value);
+}
+
 std::string lower(std::string text) {
   // The parameter is unsigned because std::tolower is undefined for negative values other than
   // EOF, which a plain char above 0x7F can be.
@@ -189,7 +244,7 @@
 bool UserDefaults::contains(const std::string& key) const {
   std::lock_guard lock(mutex_);
   QSettings settings = open();
-  return settings.contains(encodeKey(key));
+  return settings.contains(nameInUse(settings, key));
 }
 
 // The typed getters all read through here. The lock is released on return, so they parse their own
@@ -197,7 +252,7 @@
 std::optional<std::string> UserDefaults::getString(const std::string& key) const {
   std::lock_guard lock(mutex_);
   QSettings settings = open();
-  return textOf(settings.value(encodeKey(key)));
+  return textOf(settings.value(nameInUse(settings, key)));
 }
 
 std::optional<bool> UserDefaults::getBool(const std::string& key) const {
@@ -276,11 +331,18 @@
   QSettings settings = open();
   // In the comparison below an absent key has no text, which differs even from "", so setting a
   // missing key to empty text still writes it.
-  const QString stored = encodeKey(key);
+  //
   // Setting the value a key already holds writes nothing: each write is
   // synced to the disk, and a launch sets many keys to what they were.
-  if (textOf(settings.value(stored)) == text) return true;
-  settings.setValue(stored, storedValue(text));
+  // This holds for a hand-typed name too, which then stays as it is.
+  if (textOf(settings.value(nameInUse(settings, key))) == text) return true;
+  // A new value goes under encodeKey's name alone. Another spelling left beside it would keep the
+  // old value in the file, where an edit by hand would no longer have any effect.
+  const QString own = encodeKey(key);
+  for (const QString& name : spellingsOf(settings, key)) {
+    if (name != own) removeName(settings, name);
+  }
+  settings.setValue(own, storedValue(text));
   // Forces the write now, under the lock, so that the status returned below covers this change.
   settings.sync();
   keepPrivate(file_);
@@ -318,12 +380,13 @@
 bool UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   QSettings settings = open();
-  const QString stored = encodeKey(key);
+  const QStringList names = spellingsOf(settings, key);
   // Removing an absent key succeeds without a sync.
-  if (!settings.contains(stored)) return true;
-  // QSettings removes a whole group when given its name. Encoded keys hold no "/", so removing "a"
-  // leaves "a/b", stored as "a%2Fb", in place.
-  settings.remove(stored);
+  if (names.isEmpty()) return true;
+  // All spellings go together: one left behind would be found by the next lookup and bring an old
+  // value back. Removing "a" leaves "a/b" in place, whether it is stored as "a%2Fb" or, in a file
+  // edited by hand, inside a group "a".
+  for (const QString& name : names) removeName(settings, name);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
@@ -332,10 +395,13 @@
   std::lock_guard lock(mutex_);
   QSettings settings = open();
   std::vector<std::string> out;
-  for (const QString& stored : settings.allKeys()) out.push_back(decodeKey(stored));
+  // Only names that a lookup can find again, so each key listed here can be read and removed.
+  for (const QString& stored : reachableNames(settings)) out.push_back(decodeKey(stored));
   // Sorted after decoding because the stored order can differ: "a%2Fb" sorts before "a.b", but the
   // real key "a/b" comes after it.
   std::sort(out.begin(), out.end());
+  // A file edited by hand can hold one key under two names, "a%2Fb" and "a/b"; it is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
